Several cases in the tray-key tests do not stage the disk change they claim. The "renamed over" row deletes the list before moving the new file in, so a list replaced in one step, as pondrel's own save does it, goes untested. The old-list and after-exit cases never let such a change act by itself, so a wrong reaction could go unnoticed. Make these cases do what they say, keep the delete-first variant, and also cover a missing list that first appears by renaming or after a neighbouring file is written.

The test listChangedOnDiskMovesKeys has a row called "renamed over", and its comment says that a new file is renamed over the list, as editors and pondrel's own save do. The body does something else. It writes list.pntl.new, calls QFile::remove on the list, and only then calls QFile::rename. For a moment there is no list at all, which is exactly what a replacing rename avoids.

The difference matters because the test is about file system events. Deleting a name and then moving a file into it is a different sequence from replacing the file under that name in one step. A watcher that copes with the first may still miss the second. At present a regression in the handling of a one-step replacement could pass this row, although the row's name promises to catch it.

The two calls are probably there because QFile::rename refuses to overwrite an existing file, so the list has to go first. QSaveFile from QtCore solves this directly: it writes a temporary file beside the target, and commit() puts that file in the target's place. I prefer it to std::rename, whose behaviour on an existing target differs between platforms, while these suites also run on Windows. The configuration is saved in the same manner, through a temporary file that replaces the old one, so the event pattern is one the tray has to handle anyway.

I do not want to lose the sequence that is tested today, since some programs really do delete a file and then put a new one there. It becomes a row of its own, with a second column, removedFirst, beside renamedOver. The three rows are then a write in place, a one-step replacement, and a removal followed by a rename into place. A small lambda in the test carries out whichever way the row names, so that the same steps can be repeated.

The repetition fills another gap. The second change, under the comment that the watch outlives the first change, is always a write in place, whatever the row says. A watch that is lost after a second replacement would therefore not show. I make the second change in the row's own way and keep the write in place as a third change, so the existing check that the bound keys become empty stays.

For the second change I leave only the News task with Meta+F7. After the first change the bound entries are Ctrl+Alt+K=/m.pnts and Meta+F7=/n.pnts, and the released keys are just Ctrl+Alt+M. After the second, the bound list must be Meta+F7=/n.pnts alone, and the released list must be Ctrl+Alt+M, Ctrl+Alt+K. If Meta+F7 were released and bound anew, the bound list would look the same, but the released list would give it away. setHotkeys is documented to leave unchanged keys alone, so this expectation fits the program as it stands.

In the case where the configuration names another list, the comment says that a change to the old list no longer matters. The test writes first.pntl with Ctrl+Alt+X and immediately afterwards second.pntl with Ctrl+Alt+Y, then waits for Ctrl+Alt+Y=/n.pnts. No events are processed between the two writes, so the change to the old list never has a moment of its own. If the tray bound Ctrl+Alt+X from the old list for a short while, the final comparison could still succeed.

The remedy is to write first.pntl alone, wait past the settling time, and check that the bound list is still Ctrl+Alt+N=/n.pnts and the released list still holds only Ctrl+Alt+M. Only then does second.pntl change. After that the released list must be Ctrl+Alt+M, Ctrl+Alt+N, so a detour through the old list's key would also show. Whether the tray still watches the old list's folder does not matter: an extra read finds the same current list and the same keys.

The exit case has the same kind of weakness. It writes the list with Ctrl+Alt+K, calls reload() at once, waits, and looks only at what is bound at the end. That mixes the explicit read with the change on disk, and a key that was bound and let go again during the wait would leave the bound list empty and pass. I let a changed list act alone first, then a different current list in the configuration, each followed by a wait and a check that nothing is bound. The present sequence with reload() then follows unchanged.

To catch a short-lived binding there, I keep a copy of m_record.released taken after releaseAll() and compare it once more at the end. I also destroy the tray's keys before that comparison, which pins that destruction after releaseAll() releases nothing a second time. As it is, the old object only goes when start() assigns the new one, after the record has been emptied. The following part, destruction without releaseAll(), still starts with Ctrl+Alt+K in the list, so I make that list current again beforehand.

The test for a list that appears later only creates it by writing in place. A program that saves through a temporary file creates it by a rename, so the folder sees a different event, and the test gets one row for each way. I also write other.pntl into the same folder first and wait. Nothing may be bound then, and the tray has probably read the configuration once more with the list still missing. The list that finally arrives must bind Ctrl+Alt+M=/m.pnts nevertheless, which shows that the watch survives such a read.

The waits share one helper built on the present value, hangBoundMs(600), which the existing comment describes as past the settling time of a change. A wait that proves an absence cannot end early the way QTRY_COMPARE_WITH_TIMEOUT does, so each costs its full length. There are five more of them across the rows, about 3 seconds at normal scale. That is acceptable for cases that otherwise prove little, and PONDREL_TIME_SCALE still stretches them for the slower build.

Failures in the helpers need some care. A QVERIFY inside a helper returns only from the helper, and the test would then run into a 10-second timeout that hides the cause. The renaming helper therefore returns a bool, true only when opening, writing all bytes and committing succeed, and the caller verifies it. In the row that writes in place, the lambda returns the negation of QTest::currentTestFailed(), so that a failed write ends the test at that point too.

Nothing here asks the tray for new behaviour. The expectations follow from what its interface promises: both files are watched, a changed list moves its keys, and a release at the end is for good. The one thing still to check is the one-step replacement of the list on every platform the suites run on. I expect it to work, since the configuration already reaches the tray through a replaced file in the test that switches lists.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,7 @@
 
     void listChangedOnDiskMovesKeys_data();
     void listChangedOnDiskMovesKeys();
+    void listThatAppearsLaterBindsItsKeys_data();
     void listThatAppearsLaterBindsItsKeys();
     void configNamingAnotherListSwitchesKeys();
     void pressRunsTheTaskNeverNested();
@@ -78,6 +80,12 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void writeList(const QString& file, const QStringList& lines);
+    // Writes the list to a new file that takes the old one's place in one step, as
+    // pondrel's own save does; false when it cannot.
+    static bool renameListOver(const QString& file, const QStringList& lines);
+    // Gives a change on disk the time to act, where the test expects that it does not:
+    // past the settling time of a change.
+    static void waitOutSettling();
     void makeCurrent(const QString& list);
     // Creates the tray's keys over a recording back-end, reloaded once.
     void start();
@@ -112,6 +120,18 @@
 void tst_TrayKeys::writeList(const QString& file, const QStringList& lines)
 {
     putBytes(file, crlfLines(lines));
+}
+
+bool tst_TrayKeys::renameListOver(const QString& file, const QStringList& lines)
+{
+    const QByteArray bytes = crlfLines(lines);
+    QSaveFile next(file);
+    return next.open(QIODevice::WriteOnly) && next.write(bytes) == bytes.size() && next.commit();
+}
+
+void tst_TrayKeys::waitOutSettling()
+{
+    QTest::qWait(hangBoundMs(600));
 }
 
 void tst_TrayKeys::makeCurrent(const QString& list)
@@ -134,18 +154,22 @@
     m_keys->reload();
 }
 
-// Another program changes the list: written in place, or a new file renamed over it (as
-// editors and pondrel's own save do). The key that left is released, the new one bound.
+// Another program changes the list: written in place, a new file renamed over it in one
+// step (as editors and pondrel's own save do), or the old file removed before the new one
+// takes its name. The key that left is released, the new one bound.
 void tst_TrayKeys::listChangedOnDiskMovesKeys_data()
 {
     QTest::addColumn<bool>("renamedOver");
-    QTest::newRow("written in place") << false;
-    QTest::newRow("renamed over") << true;
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("written in place") << false << false;
+    QTest::newRow("renamed over") << true << false;
+    QTest::newRow("removed, then renamed into place") << true << true;
 }
 
 void tst_TrayKeys::listChangedOnDiskMovesKeys()
 {
     QFETCH(bool, renamedOver);
+    QFETCH(bool, removedFirst);
     const QString list = path(QStringLiteral("list.pntl"));
     writeList(list, { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+M|||"), QStringLiteral("News|/n.pnts||||") });
     makeCurrent(list);
@@ -153,32 +177,58 @@
     QCOMPARE(m_record.bound, QStringList { QStringLiteral("Ctrl+Alt+M=/m.pnts") });
 
     const QStringList moved { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+K|||"), QStringLiteral("News|/n.pnts|Meta+F7|||") };
-    if (renamedOver) {
-        const QString next = path(QStringLiteral("list.pntl.new"));
-        writeList(next, moved);
-        QVERIFY(QFile::remove(list));
-        QVERIFY(QFile::rename(next, list));
-    } else {
-        writeList(list, moved);
-    }
+    const auto change = [&](const QStringList& lines) {
+        if (removedFirst && !QFile::remove(list))
+            return false;
+        if (renamedOver)
+            return renameListOver(list, lines);
+        writeList(list, lines);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(change(moved));
     const QStringList expected { QStringLiteral("Ctrl+Alt+K=/m.pnts"), QStringLiteral("Meta+F7=/n.pnts") };
     QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, expected, hangBoundMs(10000));
     QCOMPARE(m_record.released, QStringList { QStringLiteral("Ctrl+Alt+M") });
 
-    // And again: the watch outlives the first change.
+    // And again the same way: the watch outlives the first change, and the key that stays
+    // is not released on the way.
+    QVERIFY(change({ QStringLiteral("News|/n.pnts|Meta+F7|||") }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, QStringList { QStringLiteral("Meta+F7=/n.pnts") }, hangBoundMs(10000));
+    QCOMPARE(m_record.released, (QStringList { QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Alt+K") }));
+
+    // A write in place is seen after either.
     writeList(list, { QStringLiteral("Mail|/m.pnts||||") });
     QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, QStringList(), hangBoundMs(10000));
 }
 
-// A current list that is not there yet binds nothing, and its keys once it is written.
+// A current list that is not there yet binds nothing, and its keys once it is there:
+// written in place, or a finished file renamed to its name (as pondrel's own save does).
+void tst_TrayKeys::listThatAppearsLaterBindsItsKeys_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("renamed into place") << true;
+}
+
 void tst_TrayKeys::listThatAppearsLaterBindsItsKeys()
 {
+    QFETCH(bool, renamed);
     const QString list = path(QStringLiteral("later/list.pntl"));
     QVERIFY(QDir().mkpath(path(QStringLiteral("later"))));
     makeCurrent(list);
     start();
     QCOMPARE(m_record.bound, QStringList());
-    writeList(list, { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+M|||") });
+
+    // Another file beside it binds nothing, and does not end the wait for the list.
+    writeList(path(QStringLiteral("later/other.pntl")), { QStringLiteral("News|/n.pnts|Ctrl+Alt+N|||") });
+    waitOutSettling();
+    QCOMPARE(m_record.bound, QStringList());
+
+    const QStringList lines { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+M|||") };
+    if (renamed)
+        QVERIFY(renameListOver(list, lines));
+    else
+        writeList(list, lines);
     QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, QStringList { QStringLiteral("Ctrl+Alt+M=/m.pnts") }, hangBoundMs(10000));
 }
 
@@ -196,9 +246,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, QStringList { QStringLiteral("Ctrl+Alt+N=/n.pnts") }, hangBoundMs(10000));
     QCOMPARE(m_record.released, QStringList { QStringLiteral("Ctrl+Alt+M") });
 
+    // The old list changes alone: nothing is bound or released for it.
     writeList(first, { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+X|||") });
+    waitOutSettling();
+    QCOMPARE(m_record.bound, QStringList { QStringLiteral("Ctrl+Alt+N=/n.pnts") });
+    QCOMPARE(m_record.released, QStringList { QStringLiteral("Ctrl+Alt+M") });
+
+    // The new one is followed.
     writeList(second, { QStringLiteral("News|/n.pnts|Ctrl+Alt+Y|||") });
     QTRY_COMPARE_WITH_TIMEOUT(m_record.bound, QStringList { QStringLiteral("Ctrl+Alt+Y=/n.pnts") }, hangBoundMs(10000));
+    QCOMPARE(m_record.released, (QStringList { QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Alt+N") }));
 }
 
 // A press runs its task through the runner, after the back-end's report returns (queued); a
@@ -287,10 +344,29 @@
     QCOMPARE(m_record.bound, QStringList());
     QCOMPARE(m_record.released, (QStringList { QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Alt+N") }));
 
+    const QStringList released = m_record.released;
+
+    // The disk alone: a changed list, then another current list.
+    writeList(list, { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+X|||") });
+    waitOutSettling();
+    QCOMPARE(m_record.bound, QStringList());
+    const QString other = path(QStringLiteral("other.pntl"));
+    writeList(other, { QStringLiteral("News|/n.pnts|Ctrl+Alt+Y|||") });
+    makeCurrent(other);
+    waitOutSettling();
+    QCOMPARE(m_record.bound, QStringList());
+
+    // Read again on request.
+    makeCurrent(list);
     writeList(list, { QStringLiteral("Mail|/m.pnts|Ctrl+Alt+K|||") });
     m_keys->reload();
-    QTest::qWait(hangBoundMs(600)); // past the settling time of a change
-    QCOMPARE(m_record.bound, QStringList());
+    waitOutSettling();
+    QCOMPARE(m_record.bound, QStringList());
+
+    // No key came and went meanwhile, and destroying releases none a second time.
+    m_keys.reset();
+    m_backend = nullptr;
+    QCOMPARE(m_record.released, released);
 
     // Destroyed without releaseAll(): the keys still go.
     m_record = {};
